The login tests hand each login request to the framer in one piece, although a connection may split it anywhere. They also send nothing after it, so they would miss a login that consumes too much or too little of the input. Please make the answer table hold however evenly the bytes are chopped up, from single bytes to the whole request. It should also cover a one-byte password and a password containing the marker byte. Finally, check that a request following a login is still found, whether the login's password bytes were read or left unread.

The helper `Answer` builds one login with `BuildLogin`, wraps the bytes in the span `rest` and calls `framer.Feed(rest)`. The loop around that call looks as if it handles partial input, but the framer is always offered everything that is left. Its comment says the request goes through the framer "as it would arrive", which is only true of a connection that delivers the whole message at once. The framer is meant to take bytes split anywhere, so the table currently exercises just the easiest arrival.

Take the password `secret`. Its login is 15 bytes long: a 9-byte header (the marker, four length bytes, four code bytes) and six password bytes. At present the first `Feed` is offered all 15. If the framer lost its place between two calls, for instance after three of the four length bytes, this case would still answer 1.

The smallest useful change is to give `Answer` a `piece` argument and offer the framer `rest.first(std::min(piece, rest.size()))`. The rest of the loop can stay, because it already advances by `step.consumed` and not by what was offered. With `piece` at 4, `secret` arrives as 4, 4, 4 and 3 bytes, and the first cut falls inside the length field. With `piece` at 15 the call is the same as today, so the existing coverage is kept as the last step of the range.

I could write a separate test with a few hand-picked splits, but then only those passwords would meet them. Running the whole table for each piece size from 1 to `RequestHeader::kSize + c.typed.size()` is cheap, since the longest typed text there is 40 bytes and so needs at most 49 sizes. This does not try uneven cuts, but a single-byte run stops at each boundary inside the header and the password, and the larger sizes move the cuts around. The failure text has to carry the piece size beside `c.name`, otherwise a failing split would be hard to reproduce.

The table also needs a few more rows. The cases near the upper bound cover 16 and 17 bytes, and there is one for no bytes, but the shortest login that can match, length 5 with one password byte, deserves a matching row and a differing one. A password such as `RxR` is worth having because `R` is also the marker. Once the framer is reading a password, that byte must count as text and must not start a new request, even when a piece begins with it. The expected answer is 1 at each piece size.

The other gap is what comes after the login. A table case sends a single login and nothing else, so it says nothing about where the framer stands afterwards. That matters because the two kinds of login leave it in different places. For lengths 5 to 20 the password is read as part of the request. For any other length the request is handed on unread, and its payload is left to the marker search.

I therefore want a test that puts a `BuildAskLogin` message directly behind the login and collects all requests. Typed sizes 0, 1, 16, 17 and 40 cover both sides of each bound and one clearly excessive size. In each case there must be exactly two requests: the login, with its length field equal to 4 plus the typed size, and then `REQ_ASK_LOGIN`. `typed()` has a value only for sizes 1 and 16.

`skipped_bytes()` makes the difference between read and unread visible. With 16 typed bytes it must be 0, because the password belongs to the request. With 17 it must be 17, because the search passes over each `x` before it reaches the next marker. With no typed bytes the login is unread as well, but there is no payload to pass over, so 0 is right again. The filler has to be a character other than `R`, or the search would stop inside it and the count would mean something else. At the end `mid_request()` should be false, which shows that nothing is left half-taken.

This second test can offer the input whole, since the table already covers the splitting and mixing the two would make a failure harder to read. It gets its own short loop because it needs each request and the framer's counter, while `Answer` deals with one login and returns a number. The existing rows keep their expected answers, and the only includes needed are standard ones: `<algorithm>` for `std::min`, plus `<span>`, `<string_view>` and `<vector>` for types the tests use by name. The comment on `Answer` has to mention the pieces, and no production code is involved.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "protocol/request_framer.h"
@@ -15,13 +19,14 @@
 
 // What the server answers to a REQ_LOGIN built from `typed` (any bytes, as a viewer or a hostile
 // peer sends them) when the station's state is (required, station_password): the request goes
-// through the framer as it would arrive, then through the login rule.
-int Answer(bool required, std::string_view station_password, std::string_view typed) {
+// through the framer in pieces of at most `piece` bytes, as a connection may split it, then
+// through the login rule.
+int Answer(bool required, std::string_view station_password, std::string_view typed, size_t piece) {
   const auto wire = BuildLogin(typed);
   RequestFramer framer;
   std::span<const uint8_t> rest(*wire);
   while (!rest.empty()) {
-    auto step = framer.Feed(rest);
+    auto step = framer.Feed(rest.first(std::min(piece, rest.size())));
     rest = rest.subspan(step.consumed);
     if (step.request) {
       EXPECT_EQ(step.request->code, REQ_LOGIN);
@@ -50,6 +55,9 @@
       {"case matters", true, "Secret", "secret", 0},
       {"prefix of the password", true, "secret", "secre", 0},
       {"password as prefix", true, "secret", "secrets", 0},
+      {"1 byte (length 5) compared", true, "s", "s", 1},
+      {"1 other byte (length 5)", true, "s", "t", 0},
+      {"marker bytes in the password", true, "RxR", "RxR", 1},
       {"16 bytes (length 20) compared", true, sixteen, sixteen, 1},
       {"17 bytes (length 21) refused unread", true, sixteen + "x", sixteen + "x", 0},
       {"no bytes (length 4) refused", true, "secret", "", 0},
@@ -64,7 +72,37 @@
       {"no password required: no bytes", false, "secret", "", 1},
       {"no password required: too long", false, "secret", std::string(40, 'x'), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(c.required, c.station, c.typed), c.answer) << c.name;
+  // From byte by byte up to the whole request at once: the split must not change the answer.
+  for (const auto& c : cases) {
+    const size_t whole = RequestHeader::kSize + c.typed.size();
+    for (size_t piece = 1; piece <= whole; ++piece)
+      EXPECT_EQ(Answer(c.required, c.station, c.typed, piece), c.answer)
+          << c.name << ", in pieces of " << piece;
+  }
+}
+
+TEST(LoginTest, TheRequestAfterALoginIsFound) {
+  for (size_t typed : {0u, 1u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << typed << " typed bytes");
+    const Bytes wire = testing::Concat({*BuildLogin(std::string(typed, 'x')), BuildAskLogin()});
+    const bool is_read = typed >= 1 && typed <= 16;
+    RequestFramer framer;
+    std::vector<Request> requests;
+    std::span<const uint8_t> rest(wire);
+    while (!rest.empty()) {
+      const auto step = framer.Feed(rest);
+      rest = rest.subspan(step.consumed);
+      if (step.request) requests.push_back(*step.request);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, REQ_LOGIN);
+    EXPECT_EQ(requests[0].length, 4 + typed);
+    EXPECT_EQ(requests[0].typed().has_value(), is_read);
+    EXPECT_EQ(requests[1].code, REQ_ASK_LOGIN);
+    // A payload that was not read is left to the marker search; one that was read is not.
+    EXPECT_EQ(framer.skipped_bytes(), is_read ? 0 : typed);
+    EXPECT_FALSE(framer.mid_request());
+  }
 }
 
 TEST(LoginTest, OnlyLengthsFiveToTwentyAreRead) {
